The scan that tells the plug-in's own functions from linked code goes wrong in two ways. Library functions whose mangled names are not spelled out in the prefix list count as ours, for example ref-qualified members of `std::optional`, lambdas nested inside JUCE lambdas, or the C++ runtime's own classes. And when several plug-in binaries are loaded and one yields no functions, the result still looks usable, so code in that binary goes unchecked.

JUCE, SDK and C++ library functions in those forms should be recognised as foreign, and `find()` should come back empty if any loaded plug-in binary contributes no own function.

The host tests ask `PluginCode` whether an address lies in a function we wrote, and everything they conclude about our code on the audio thread rests on that answer. Two parts of the answer are weaker than they look: how a symbol name is judged to be ours, and what happens when one of the loaded binaries cannot be scanned.

The name judgement is a list of literal prefixes in `foreignPrefixes`. `isOwnSymbol` first rejects names that do not begin with `_Z`, then rejects names that match one of the prefixes, and calls the rest ours. The default is therefore "own", and any library name in a form that nobody wrote into the list is silently attributed to us.

The list has to spell out every combination of namespace and leading mangling marks, and it does so unevenly. JUCE has the plain, const, local and const-local forms. Steinberg lacks the const-local one, `std` lacks it too, and `__gnu_cxx` has no local form at all. No namespace has a form for ref-qualified members, for volatile members, or for something local to a function that is itself local.

These are ordinary names. `std::optional<float>::value() const &` mangles to `_ZNKRSt8optionalIfE5valueEv`. The nearest prefix is `_ZNKSt`, which differs at the fifth character, where the name has `R` and the prefix has `S`. No other entry matches, so the present loop falls through and returns true: a standard library function is recorded as our code. This matters most in unoptimised builds, where such small accessors are more likely to exist as separate functions.

A lambda inside a lambda inside a JUCE function is a second example. Its name starts with `_ZZZN4juce`, while the list only has `_ZZN4juce` and `_ZZNK4juce`. The comparison fails at the fourth character, and the function again counts as ours.

I could append the missing combinations, but that multiplies each namespace by each qualifier and by each depth of nesting, and the depth has no upper limit. The marks and the namespace are independent parts of the mangled name, so it is better to step over the marks and compare only the scope that follows. The table then holds each namespace once, and a new library needs one entry instead of four or more.

The stepping follows the Itanium grammar and needs very little of it. After `_Z`, a `TW` or `TH` marks the wrapper or the initialiser of a `thread_local` variable, and the variable's name comes next. Each `Z` says that the entity is local to a function whose encoding follows. An `N` opens a nested name, and the cv- and ref-qualifiers `r`, `V`, `K`, `R` and `O` may stand between it and the first scope. With the `optional` name, `outermostScope` skips `N` and then `KR`, and it arrives at `St8optional`, which matches `St`. With the nested lambda it skips two further `Z` and the `N`, and it arrives at `4juce`.

Skipping those qualifier letters cannot eat part of a real scope. A source name starts with its length in digits, and the standard abbreviations start with `S`, so neither begins with one of the five letters. For the same reason `4juce` only matches an identifier of exactly four characters. A function such as `Lv2PluginInstance::run` reaches `17Lv2PluginInstance`, matches nothing in the table, and stays ours as it is today.

Dropping the `N` from the comparison means that a free function named exactly `juce` would also count as foreign. That cannot arise in practice, because a namespace and a function may not share a name in the same scope. In return, `_ZSt` functions and `_ZNSt` members go through the single entry `St`. The other abbreviations, `Sa`, `Sb`, `Ss`, `Si`, `So` and `Sd`, are always standard library classes at this position, so they belong in the table as well. I also add `__cxxabiv1`, which appears in a binary when the C++ runtime is linked statically.

Thunks are different, because they are foreign whatever they forward to, including our own virtual functions. They keep a small prefix list of their own next to `_ZGV`. The covariant-return form `_ZTc` joins `_ZTh` and `_ZTv` there, since it is the same kind of forwarding code. Both this list and `permittedLockPrefixes` are still matched against the start of the whole name, so one helper, `startsWithAny`, serves these two lists and the scope table. The permitted lock sites must not grow, so that list keeps its entries and its exact comparison.

The second weakness is in `find()`. It calls `addBinary` for each loaded path and ignores whether anything came of it. The class promises an empty result when a binary has no symbol table, but `isEmpty()` only looks at whether `ownFunctions` has any entry. Suppose that two formats of the plug-in are loaded, that the first contributes 900 own functions, and that the second is stripped. Today `ownFunctions` holds 900 ranges and `isEmpty()` is false, while every address in the second binary gets the answer "not ours".

`addBinary` returns nothing, and its declaration is in the header, so I would rather not change its signature for this. Comparing the size of `ownFunctions` before and after the call says what is needed, and it treats an unreadable file and a missing symbol table alike. If the size has not moved, `find()` returns a default-constructed `PluginCode`. In the example the count stays at 900 across the second call and the caller gets an empty result. A partial map is worse than none, because a check that finds no offence in it looks like a pass. With no binary loaded the loop does not run, so the result is empty in that case too.

The effect on existing checks should be limited. A complete build gives each binary own functions, so the early return should not trigger there, although it is worth confirming that no format is stripped in the test build. The names that change sides all move from ours to foreign. Any check that walks a stack to the nearest own function probably ends up at our caller instead of at a library accessor, which is the more useful place to report.

A test should pin down the classification from the outside, since the name functions are private. The address of a ref-qualified `std::optional` member emitted in the plug-in should not be own code, while an address inside one of our own member functions should be. For the scan, loading one normal and one stripped copy of the plug-in should make `isEmpty()` true, and loading the normal copy alone should leave it false.

@@ -11,12 +11,14 @@
 {
 const char* const pluginBinaryName = "Zelk Qir EQ.so";
 
-// Mangled-name prefixes of the code the plug-in links but does not write: JUCE (wrappers
-// included), the VST3 SDK, the C++ library, and thunks that only forward.
-const char* const foreignPrefixes[] = {
-    "_ZN4juce",       "_ZNK4juce",      "_ZZN4juce", "_ZZNK4juce", "_ZN9Steinberg", "_ZNK9Steinberg",
-    "_ZZN9Steinberg", "_ZNSt",          "_ZNKSt",    "_ZSt",       "_ZZNSt",        "_ZNSa",
-    "_ZN9__gnu_cxx",  "_ZNK9__gnu_cxx", "_ZTh",      "_ZTv",       "_ZGV",          "_ZN5Linux"};
+// Outermost scopes, as mangled, of the code the plug-in links but does not write: JUCE (wrappers
+// included), the VST3 SDK and the C++ library. The two-letter ones are std itself and the
+// abbreviations that mangling reserves for some of its classes.
+const char* const foreignScopes[] = {"4juce", "9Steinberg", "9__gnu_cxx", "10__cxxabiv1", "5Linux", "St",
+                                     "Sa",    "Sb",         "Ss",         "Si",           "So",     "Sd"};
+
+// Thunks, which only forward, and guard variables: never our own code, whatever they belong to.
+const char* const forwardingPrefixes[] = {"_ZTh", "_ZTv", "_ZTc", "_ZGV"};
 
 // juce::AudioProcessor::setLatencySamples and what it calls to reach the processor's listeners
 // under their lock (either may be inlined into the other).
@@ -28,6 +30,38 @@
     // listener lock; each with the function the compiler may fold it into.
     "_ZN17Lv2PluginInstance12processChunk", "_ZN17Lv2PluginInstance3run", "_ZN17Lv2ParameterPorts5apply",
     "_ZN17Lv2ParameterPorts12applyChanges"};
+
+template <size_t count>
+bool startsWithAny(const char* name, const char* const (&prefixes)[count])
+{
+    for (const auto* prefix : prefixes)
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// The part of a mangled name (one starting with _Z) that begins with its outermost scope. The marks
+// before it say what kind of entity is named, not whose it is, and they combine freely.
+const char* outermostScope(const char* mangledName)
+{
+    const auto* scope = mangledName + std::strlen("_Z");
+
+    // The wrapper and the initialiser of a thread_local variable belong to whoever declares it.
+    if (std::strncmp(scope, "TW", 2) == 0 || std::strncmp(scope, "TH", 2) == 0)
+        scope += 2;
+
+    // One Z for each function the entity is local to: a lambda within a lambda has two.
+    while (*scope == 'Z')
+        ++scope;
+
+    // A nested name carries the cv- and ref-qualifiers of a member function ahead of its scope.
+    if (*scope == 'N')
+    {
+        ++scope;
+        scope += std::strspn(scope, "rVKRO");
+    }
+    return scope;
+}
 
 int collectBinary(dl_phdr_info* info, size_t, void* context)
 {
@@ -45,7 +79,15 @@
 
     PluginCode code;
     for (const auto& [path, loadAddress] : loaded)
+    {
+        const auto functionsBefore = code.ownFunctions.size();
         code.addBinary(path.c_str(), loadAddress);
+
+        // Unreadable or without a symbol table: its code would pass every check unseen, so the
+        // other binaries must not make the result look complete.
+        if (code.ownFunctions.size() == functionsBefore)
+            return {};
+    }
 
     std::sort(code.binaries.begin(), code.binaries.end());
     std::sort(code.ownFunctions.begin(), code.ownFunctions.end());
@@ -67,18 +109,14 @@
     // Every function of ours is C++ (the factory included); unmangled names are C libraries.
     if (std::strncmp(mangledName, "_Z", 2) != 0)
         return false;
-    for (const auto* prefix : foreignPrefixes)
-        if (std::strncmp(mangledName, prefix, std::strlen(prefix)) == 0)
-            return false;
-    return true;
+    if (startsWithAny(mangledName, forwardingPrefixes))
+        return false;
+    return !startsWithAny(outermostScope(mangledName), foreignScopes);
 }
 
 bool PluginCode::isPermittedLockSymbol(const char* mangledName)
 {
-    for (const auto* prefix : permittedLockPrefixes)
-        if (std::strncmp(mangledName, prefix, std::strlen(prefix)) == 0)
-            return true;
-    return false;
+    return startsWithAny(mangledName, permittedLockPrefixes);
 }
 
 void PluginCode::addBinary(const char* path, std::uintptr_t loadAddress)
